The effect lets a user hold the difference curve on screen, but no test here covers that. Holding could start to alter the saved state, or a restore or a sample-rate change could drop the held curve, and the tests would still pass.

Please cover it. Holding should switch on and off, keep the difference curve, and leave the saved state and the graph's number of curves alone. The held points should survive a state restore, a reset at a new sample rate, a graph resize and new live values. Holding again should replace them.

The held curve is something the user deliberately keeps on screen, so losing it or letting it leak into a session file would be a visible fault. The header promises are firm: it is no parameter, it is not in the state, and resizes, resets and sample-rate changes keep it. Nothing in these tests checks any of that, so the gap is in coverage. I expect the effect to behave as documented already.

Two existing tests pass through the events that matter. The restore test checks that the graph's value goes from 0.0 to 1.0 and that `GetStateChangeCount()` is 1. The sample-rate test ends with the axis at 23.4375 to 48000.0 Hz after `fx.Reset()`. If either path started to drop the held curve, both tests would pass unchanged, because neither holds anything beforehand.

I therefore hold a curve before the restore and before the rate change, and look at it again at the end of each test. This is better than copying the set-up into separate tests, because the restore and the reset are already proven to do real work there. The moved axis shows that the reset took effect, so a surviving held curve means something. The existing checks stay as they are, and the state change count of 1 gains a little: it now also implies that holding on the graph is not counted as a state change.

The held content has to be recognisable. A fresh graph has all its points at (0, 0), so a comparison of untouched points could succeed even if the held ones were rebuilt from an empty curve. A small helper first writes -50.0 at position 1.0 of the difference curve, which is the last point, then holds the curve and returns copies of the curve index, the positions and the values. The copies matter because the getters return references into the graph, and comparing a reference with itself would prove nothing.

The helper calls `HoldCurve` on the graph and not `ToggleHeldCurve` on the effect. The effect's action brings the points up to date before it holds them, and I would have to check whether that can overwrite a point written by hand. Going through the graph removes the question. The effect's own action gets a test of its own, which makes no claim about particular values.

The comparison is a predicate, not a helper full of expectations, so a failure is reported on the line of the test that noticed it. It also requires `HasHeldCurve()`. Without that, a hold that silently did nothing would yield index -1 and two empty vectors, and these would equal the same nothing later on.

As a concrete case, take the rate change. The held point has position 1.0 and value -50.0 while the axis ends at 22050.0 Hz. After the rate becomes 96000.0 and the effect is reset, the axis ends at 48000.0 Hz. The present test says nothing about the held point at that moment. With the new check the position must still be 1.0 and the value still -50.0, because the documentation keeps the held curve as it is and does not move it along the new axis. The comparison can be exact, since the vectors are meant to be left alone and not recomputed.

The toggle test starts from a fresh effect, where nothing is held and the held positions are empty. The first `ToggleHeldCurve()` must return true and the second false, with `IsCurveHeld()` agreeing each time. In between, the held index must be 3, the place of the difference curve after the reference line and the two spectra. There must be one held value per point of the graph, and `GetNumCurves()` must still be 4, since the held curve is a snapshot and does not join the graph's curves.

For the state I save one chunk before holding and one while the curve is held, then compare their sizes and bytes. `CompareState` would be shorter, but it only tells whether the stored values match the current ones. A byte comparison also catches something extra appended to the chunk. The same test uses the counting subclass and expects an empty `calls` list at the end, which fits the promise that holding is no parameter.

The last test separates the held points from the live curve and from the graph's size. The graph is resized to 800 by 400, both multiples of 4, so `GetSize` must return exactly those numbers. Then -70.0 is written at position 1.0 of the live curve. The held copy must still be the one with -50.0. Only a second `HoldCurve` may change it, and then its last value must be about -70.0 while its last position stays about 1.0.

That order matters. Live points are stored in pixels, so I write the new value after the resize, at the size it will be read back with. The values travel to a pixel height and back through the inverse mapping, so they can pick up rounding. Those checks therefore allow 1e-9, while the checks that the held curve is untouched allow nothing. I also leave out holding an index outside the curves, because the wording does not settle whether an earlier held curve would remain.

The helpers need `std::vector` and the state comparison needs `std::memcmp`, so I include `<vector>` and `<cstring>` directly and do not rely on other headers for them. No production code changes. All the new expectations follow from documented behaviour, so I expect them to hold against the program as it stands, though that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "effect/Duoscope.h"
 #include "effect/DuoscopeObj.h"
@@ -11,6 +13,30 @@
 namespace {
 
 using effect::Duoscope;
+
+// The difference curve's index in the graph: after the reference line and the two spectra.
+constexpr int kDiffCurve = 3;
+
+// A copy of what the graph keeps of its held curve, to compare with later.
+struct HeldCurve {
+  int curve;
+  std::vector<double> positions;
+  std::vector<double> values;
+};
+
+// Puts -50 dB at the right end of the difference curve, so that the held points differ from those
+// of an untouched curve, then holds the curve.
+HeldCurve HoldKnownCurve(graph::GraphControl10& g) {
+  g.SetCurveValuePoint(kDiffCurve, 1.0, -50.0);
+  g.HoldCurve(kDiffCurve);
+  return {g.GetHeldCurve(), g.GetHeldPositions(), g.GetHeldValues()};
+}
+
+// True when the graph holds a curve and it is exactly the given one.
+bool StillHolds(const graph::GraphControl10& g, const HeldCurve& held) {
+  return g.HasHeldCurve() && g.GetHeldCurve() == held.curve &&
+         g.GetHeldPositions() == held.positions && g.GetHeldValues() == held.values;
+}
 
 // Records each parameter notification and then passes it on, so the effect behaves as usual while
 // being watched. It also opens up the rate setter, which lets a test change the rate without the
@@ -99,11 +125,14 @@
 TEST(Duoscope, RestoreUpdatesTheBoundGraphControl) {
   CountingDuoscope fx;
   ASSERT_EQ(fx.GetGraph()->GetValue(), 0.0);
+  const HeldCurve held = HoldKnownCurve(*fx.GetGraph());
   const double values[] = {0.0, 1.0, 1.0, 0.0, 0.0};
   ASSERT_TRUE(fx.SetChunk(static_cast<uint32_t>(fx.GetUniqueID()), values, sizeof(values)));
   EXPECT_EQ(fx.GetGraph()->GetValue(), 1.0);
   // A restore counts as one state change, however many values it carries.
   EXPECT_EQ(fx.GetStateChangeCount(), 1);
+  // The held curve is not part of the state, so a restore leaves it on screen.
+  EXPECT_TRUE(StillHolds(*fx.GetGraph(), held));
 }
 
 TEST(Duoscope, SampleRateMovesTheAxisAtTheNextResetOnly) {
@@ -114,6 +143,7 @@
   ASSERT_EQ(g->GetHAxis()->data.size(), 10u);
   EXPECT_DOUBLE_EQ(g->GetXMax(), 22050.0);
 
+  const HeldCurve held = HoldKnownCurve(*fx.GetGraph());
   fx.SetRateWithoutReset(96000.0);
   // The new rate alone must leave the axis as it was; only the reset below may move it to 48000
   // Hz, half of the new rate.
@@ -126,6 +156,58 @@
   EXPECT_EQ(g->GetHAxis()->data[1].label, "100Hz");
   EXPECT_DOUBLE_EQ(g->GetXMin(), 23.4375);
   EXPECT_DOUBLE_EQ(g->GetXMax(), 48000.0);
+  // The axis has moved, but the held curve keeps its positions along it and its values.
+  EXPECT_TRUE(StillHolds(*g, held));
+}
+
+TEST(Duoscope, HoldingTheDifferenceCurveTogglesAndStaysOutOfTheState) {
+  CountingDuoscope fx;
+  const graph::GraphControl10* g = fx.GetGraph();
+  ByteChunk before, whileHeld;
+  ASSERT_TRUE(fx.SaveState(&before));
+  EXPECT_FALSE(fx.IsCurveHeld());
+  EXPECT_TRUE(g->GetHeldPositions().empty());
+
+  EXPECT_TRUE(fx.ToggleHeldCurve());
+  EXPECT_TRUE(fx.IsCurveHeld());
+  EXPECT_EQ(g->GetHeldCurve(), kDiffCurve);
+  EXPECT_EQ(g->GetHeldValues().size(), static_cast<size_t>(g->GetNumValues()));
+  // The held curve is a snapshot beside the graph's four curves, not a fifth one.
+  EXPECT_EQ(g->GetNumCurves(), 4);
+  ASSERT_TRUE(fx.SaveState(&whileHeld));
+  ASSERT_EQ(whileHeld.Size(), before.Size());
+  EXPECT_EQ(std::memcmp(whileHeld.GetBytes(), before.GetBytes(),
+                        static_cast<size_t>(before.Size())),
+            0);
+
+  EXPECT_FALSE(fx.ToggleHeldCurve());
+  EXPECT_FALSE(fx.IsCurveHeld());
+  EXPECT_EQ(g->GetHeldCurve(), -1);
+  EXPECT_TRUE(g->GetHeldPositions().empty());
+  // Holding is no parameter, so none was notified.
+  EXPECT_TRUE(fx.calls.empty());
+}
+
+TEST(Duoscope, HeldCurveChangesOnlyWhenHeldAgain) {
+  Duoscope fx;
+  graph::GraphControl10* g = fx.GetGraph();
+  const HeldCurve held = HoldKnownCurve(*g);
+  ASSERT_FALSE(held.values.empty());
+  EXPECT_NEAR(held.positions.back(), 1.0, 1e-9);
+  EXPECT_NEAR(held.values.back(), -50.0, 1e-9);
+
+  // Live points are pixels, so the new value is written after the resize, at the new size.
+  g->Resize(800, 400);
+  int w = 0, h = 0;
+  g->GetSize(w, h);
+  ASSERT_EQ(w, 800);
+  ASSERT_EQ(h, 400);
+  g->SetCurveValuePoint(kDiffCurve, 1.0, -70.0);
+  EXPECT_TRUE(StillHolds(*g, held));
+
+  g->HoldCurve(kDiffCurve);
+  EXPECT_NEAR(g->GetHeldPositions().back(), 1.0, 1e-9);
+  EXPECT_NEAR(g->GetHeldValues().back(), -70.0, 1e-9);
 }
 
 TEST(Duoscope, GraphIsConfiguredForTheThreeCurvesAndTheReference) {
